The file dialogs of the workbench forget where the user works. Record always suggests plain "keys.txt", Save picture always suggests plain "display.png", and Play is given no place to begin. Whoever collects key records or pictures for a problem has to find the same folder again and again, also after a restart.

Please have these dialogs begin in the folder that was last used successfully, with key files and pictures kept apart, and have Play offer the last key file itself. In a remembered folder, the suggested name for a new file should not be one that is already taken.

The three dialogs carry nothing over from one use to the next. `askForNewFile` hands its `suggestion` straight to `QFileDialog::getSaveFileName`, and the callers pass the bare names "keys.txt" and "display.png". A bare name is resolved against the working directory of the process, so the save dialogs begin wherever the simulator was started. `play` calls `getOpenFileName` with only a parent and a title, so Qt alone decides where that dialog begins.

This is awkward because recording and playing belong together. Someone records keys into a folder, changes the program, starts the simulator again and wants to work the same keys. At that point nothing helps them back to the file. The workbench already has `m_settings` and a list of keys such as `KeepTime` and `KeepWithKeys`, so the natural place to remember the files is there.

I want to store the last file rather than just its folder. The save dialogs need only the folder, and that can be derived from the file's path. Play gains more from the file, because `getOpenFileName` selects a file when its directory argument names one. A single value per kind of file therefore serves both directions, and after a recording the Play dialog can offer exactly that recording.

There are two new settings, `records/file` and `pictures/file`. Record and Play share the first one, since they read and write the same kind of file. Pictures get their own, because people tend to keep screenshots somewhere else, and a saved picture should not move the place where key files are looked for. Both are new keys, so the values that are already stored under the existing keys keep their meaning.

Most other settings in this window are tied to a widget or an action that emits a signal when its value changes. A file name has no such widget, so copying that pattern would mean inventing a signal or a member for it. It is simpler to read the setting when a dialog is about to open and to write it when the file has been used. That needs only helpers in the anonymous namespace and leaves the class declaration as it is.

When to store the name deserves some care. Storing it as soon as the dialog returns would also remember a folder that cannot be written to, and the next dialog would lead straight back there. So `record` stores the name only if `m_recorder.start` returned no error, and `savePicture` only if `writePicture` returned none. `play` stores it after the checks for an error and for an empty script, so only a script that is really going to be played is remembered. A cancelled dialog gives an empty name and leaves the kept value alone.

For Record I store the name at the start of the recording and not when it stops. The file has been opened by then, and the user may end a recording in other ways than the button, for example by closing the window. If writing fails later on, the folder is still the one that the user chose and that accepted a file, so it remains a sensible place to begin.

The kept path can be out of date by the next session. `keptFolder` therefore checks that the folder still exists and otherwise returns an empty string, in which case `askForNewFile` passes the bare suggestion exactly as it does now. `keptPlace` returns the file if it is still a file, then falls back to its folder, and finally to an empty string. An empty directory argument is the default of `getOpenFileName`, so Play without a usable kept file behaves as it does today.

Remembering the folder creates a small problem of its own. After the first recording under the suggested name, "keys.txt" exists in the very folder where the next dialog begins, so accepting the suggestion would mean replacing the earlier record. `freeName` avoids this by trying "keys 2.txt", "keys 3.txt" and so on until `QDir::exists` finds nothing. It takes the base name and the suffix from the suggestion, so pictures get "display 2.png" in the same way.

I apply the numbering only when there is a kept folder. Without one, the dialog is given the same bare name as before, so a first start looks no different. The number is also only a suggestion: the user can still type or pick an existing file, and the dialog deals with that as it always has.

Take a user who has just recorded to `/data/bugs/menu.txt`. At present the next Record passes "keys.txt" to the dialog, and Play passes no directory. With the change, Record passes `/data/bugs/keys.txt`, or `/data/bugs/keys 2.txt` if the first name is taken, and Play passes `/data/bugs/menu.txt`, so that file is already selected. If `menu.txt` has been deleted since, Play passes `/data/bugs`, and if the folder is gone too, both calls get what they get now.

Pictures need one more look, because `savePicture` adds ".png" to a name that lacks it. I store the name after that step, so the setting holds the file that was really written. If the user types "shot" in `/data/shots`, the setting becomes `/data/shots/shot.png`, and the next picture is suggested as `/data/shots/display.png`. `keepFile` also makes the path absolute, because a relative one would point elsewhere when the simulator is next started from another directory.

The `afresh` wish is documented as taking nothing over from the last time. These files should fall under it without special handling, because they are ordinary values in `m_settings`, and starting afresh probably clears that as a whole. That should still be confirmed. The comment at the top of the file describes what is saved and when, so I add a sentence about the files there, since they follow a different rule from the panels' values.

A test should save a picture into a temporary folder, trigger the tool again and check that the dialog's directory is that folder and that the proposed name is "display.png", or "display 2.png" once the former exists. A second case should record, stop, trigger Play and find the recorded file selected. It is also worth pinning down that a failed write and a cancelled dialog leave the setting as it was, that a deleted folder brings back the bare suggestion, and that saving a picture does not affect where Play begins.

@@ -5,7 +5,9 @@
  * panels connect to, and the panels exist before the tools use their actions. takeOver() applies
  * the saved settings and the start-up wishes before keepChanges() connects the signals that save
  * changes, so wishes given at start are not saved. keepState() saves the window geometry and the
- * dock layout when a dock's visibility changes and on close.
+ * dock layout when a dock's visibility changes and on close. The tools that read or write files
+ * save the name of the last key script and of the last picture as soon as the file has proved
+ * usable, and their dialogs begin there the next time.
  */
 #include "workbench.h"
 
@@ -25,8 +27,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStatusBar>
@@ -50,11 +54,59 @@
 const QString KeepChipWorking = QStringLiteral("clock/chipWorking");
 const QString KeepTime = QStringLiteral("clock/time");
 const QString KeepWithKeys = QStringLiteral("pictures/withKeys");
-
-QString askForNewFile(Workbench *parent, const QString &title, const QString &suggestion, const QString &filter = {})
-{
+// The last files used, which are read when a dialog opens. Record and Play share the first.
+const QString KeepScriptFile = QStringLiteral("records/file");
+const QString KeepPictureFile = QStringLiteral("pictures/file");
+
+/// Keeps \a file under \a key, for the dialogs to come.
+void keepFile(QSettings &settings, const QString &key, const QString &file)
+{
+    // The next start may be in another working directory.
+    settings.setValue(key, QFileInfo(file).absoluteFilePath());
+}
+
+/// The folder of the file that is kept under \a key. Empty if there is no such file, or its folder
+/// is gone.
+QString keptFolder(const QSettings &settings, const QString &key)
+{
+    const QString file = settings.value(key).toString();
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Where a dialog begins that opens the file kept under \a key: at the file, or else in its folder.
+/// Empty if neither is there.
+QString keptPlace(const QSettings &settings, const QString &key)
+{
+    const QString file = settings.value(key).toString();
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        return file;
+    return keptFolder(settings, key);
+}
+
+/// The path of \a suggestion in \a folder, with a number in the name if that is taken.
+QString freeName(const QString &folder, const QString &suggestion)
+{
+    const QDir directory(folder);
+    const QFileInfo parts(suggestion);
+    QString name = suggestion;
+    // For example "keys.txt", then "keys 2.txt", then "keys 3.txt".
+    for (int number = 2; directory.exists(name); ++number)
+        name = QStringLiteral("%1 %2.%3").arg(parts.completeBaseName()).arg(number).arg(parts.suffix());
+    return directory.filePath(name);
+}
+
+/// Asks for a file to write, beginning in the folder of the one that is kept under \a key.
+QString askForNewFile(Workbench *parent, const QSettings &settings, const QString &key, const QString &title,
+                      const QString &suggestion, const QString &filter = {})
+{
+    const QString folder = keptFolder(settings, key);
+    // Without a folder the bare suggestion leaves the dialog in the working directory.
+    const QString start = folder.isEmpty() ? suggestion : freeName(folder, suggestion);
     // Returns an empty string when the dialog is cancelled.
-    const QString name = QFileDialog::getSaveFileName(parent, title, suggestion, filter);
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, filter);
     // Where nothing else does it.
     parent->deviceWindow().showActive();
     return name;
@@ -317,7 +369,8 @@
         return tell(error.isEmpty() ? QStringLiteral("The keys are in %1").arg(name)
                                     : QStringLiteral("The keys could not be written: %1").arg(error));
     }
-    const QString name = askForNewFile(this, QStringLiteral("Record the keys to"), QStringLiteral("keys.txt"));
+    const QString name = askForNewFile(this, m_settings, KeepScriptFile, QStringLiteral("Record the keys to"),
+                                       QStringLiteral("keys.txt"));
     // triggered has already checked the button, so a cancelled dialog unchecks it here.
     m_record->setChecked(!name.isEmpty());
     if (name.isEmpty())
@@ -327,6 +380,9 @@
     const QString error = m_recorder.start(name, titleOfRecord(name, m_devicePanel->firstScreen(), device().keyMode(),
                                                                StringRC::getInstance()->m_rightToLeft));
     m_record->setChecked(error.isEmpty());
+    // A file that cannot be written is no place to begin the next time.
+    if (error.isEmpty())
+        keepFile(m_settings, KeepScriptFile, name);
     tell(error.isEmpty() ? QStringLiteral("Recording to %1").arg(name)
                          : QStringLiteral("%1 cannot be written: %2").arg(name, error));
 }
@@ -335,7 +391,9 @@
 {
     if (!on)
         return m_player.stop();
-    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Work the keys in"));
+    // The last script, recorded or played, is selected already.
+    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Work the keys in"),
+                                                      keptPlace(m_settings, KeepScriptFile));
     m_window->showActive();
     QString error;
     const Script script = name.isEmpty() ? Script() : readScript(name, &error);
@@ -345,6 +403,7 @@
         return tell(error);
     if (script.empty())
         return;
+    keepFile(m_settings, KeepScriptFile, name);
     m_devicePanel->restart();
     m_player.start(script);
 }
@@ -366,14 +425,16 @@
 {
     // As it was when the button was pressed.
     const QImage image = picture();
-    QString name = askForNewFile(this, QStringLiteral("Write the picture to"), QStringLiteral("display.png"),
-                                 QStringLiteral("Pictures (*.png)"));
+    QString name = askForNewFile(this, m_settings, KeepPictureFile, QStringLiteral("Write the picture to"),
+                                 QStringLiteral("display.png"), QStringLiteral("Pictures (*.png)"));
     if (name.isEmpty())
         return;
     // For example "shot" becomes "shot.png", while "shot.PNG" is left as it is.
     if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         name += QLatin1String(".png");
     const QString error = writePicture(image, name);
+    if (error.isEmpty())
+        keepFile(m_settings, KeepPictureFile, name);
     tell(error.isEmpty() ? QStringLiteral("The picture is in %1").arg(name)
                          : QStringLiteral("%1 cannot be written: %2").arg(name, error));
 }
